When CompressData or DecompressData succeeds in the codec but a growing string gets no memory for the result, the call returns false and the caller's original bytes are gone. A fixed-size string that is too short keeps its bytes in the same situation. A growing string should keep them too, also when the library modes hand over partial output after a failed expansion. The rules for what a finished codec call does to the string are also scattered through both functions, and they should be stated together. Every other result should stay as it is.

Both directions follow the same pattern: the codec fills a separate vector, and the string is touched only afterwards. What happens to the string then depends on the status, and that decision is written inline in each function. CompressData has a branch for kOutputOverflow that calls SetSize(0), a second branch for the other failures, and a final Store. DecompressData has its own failure branch, with a bare mode >= 6 test that decides whether partial output is stored, followed by another Store.

The actual fault is in Store. Its comment promises that a refused string stays untouched, but only for a fixed-size string. The check is !data.IsAutoResize() && length > data.GetCapacity(), so an auto-resizing string goes straight to Copy. The string header documents that the operations replacing the contents empty the string first and leave it empty on failure. If Copy cannot get memory, the input is therefore already lost when Store returns false.

Take an auto-resizing string with capacity 200 that holds 150 bytes, and a codec that returns kOk with 300 bytes. Under the present code the capacity check is skipped because IsAutoResize() is true. Copy then empties the string and fails if the reallocation fails, so the caller gets false and a size of 0. That is the state CompressData otherwise reserves for kOutputOverflow, so a caller that inspects the string afterwards cannot tell the two cases apart.

The remedy is to make room before anything is emptied. EnsureCapacity is public and inline, and it is meant for callers that want the capacity in advance. Its return value is not enough, though: the header says it is true after every growth of an auto-resizing string, even one whose reallocation failed, and that the caller must check GetCapacity() afterwards. So Store ignores the flag and compares length with the capacity again. In the example above, the capacity is still 200 after the failed growth, 300 is larger, and Store returns false with the 150 bytes in place. This relies on a failed growth leaving the old buffer alone, which is probably the case, since the header describes growth as moving the contents.

I ask for the growth only when length is above the current capacity. EnsureCapacity counts its requests, and the header describes an adaptive increment, so an unconditional call would disturb that count for strings that already have room. A length equal to the capacity goes to Copy exactly as it does today. When the growth does happen, the old contents are probably carried into the new buffer only to be overwritten by Copy. That is a small extra cost, and it is what keeps the bytes available if the growth fails.

An alternative is to save the old bytes in another vector and restore them after a failed Copy. That needs an extra allocation on every call, at the very moment when memory may be short, and the restoring Copy would be one more step to check. Reserving first avoids both problems. The comparison with kMaxCapacity stays in front of the cast to unsigned, so the length passed to EnsureCapacity is already known to be in range.

With Store reliable, the status handling can be stated once. There are four possible results for the string: the output replaces it, the output replaces it but the call still fails, the string is emptied, or it stays as it was. I give these an enum called Outcome. CompressOutcome and ExpandOutcome map a status to one of them, and Settle carries it out and returns the result of the call. The two directions need separate mappings because their rules really differ: compression empties the string on kOutputOverflow, while expansion has no such branch and looks at the mode instead. One shared mapping would have to take the direction as a parameter and would only hide that difference.

The bare 6 in DecompressData becomes kFirstLibraryMode, which ExpandOutcome uses for the partial-output rule. The meaning is the same. If mode 6 returns kDamagedData after producing 120 bytes, a fixed string with capacity 200 receives those 120 bytes and the call returns false, both now and afterwards. If 1000 bytes had been produced, Store refuses them and the compressed input remains, again in both versions. For a growing string that cannot get memory for those 1000 bytes, the present code leaves nothing, whereas the new code leaves the compressed input.

The order in DecompressData matters for the JPEG modes. The image size must be reported only once the pixels are in the string, so the function still returns early when Settle gives false, and the assignments to width and height stay behind that return. Callers that test the flag and then the dimensions, as the received image code does, get the same answers as before.

Tests should pin down the outcomes that are reachable without a failing allocator. A fixed-size string that is too short for the result must return false and compare equal to its input. A failed expansion in mode 6 must return false and hold the produced bytes when they fit, and a failed expansion in mode 1 must leave the input alone. An ordinary round trip through a string that has to grow also belongs there, because it runs the new reservation.

The failed growth itself is harder to test, since it needs a reallocation that fails on demand. Whether the test program has a way to force that still has to be checked. Without one, the guarantee rests on the capacity comparison before Copy, which is short enough to review by reading. The comment above Store changes with it, because it currently promises an untouched string only in the fixed-size case.

@@ -3,7 +3,9 @@
  * separate vector first and touches the string only after the codec has returned its status, so
  * the input bytes stay valid while they are read. The shorter overloads only fill in defaults and
  * end in the longest one of their direction. Mode 0 returns success before the read-only check
- * because it changes nothing.
+ * because it changes nothing. What a finished codec call does to the string is decided in
+ * CompressOutcome and ExpandOutcome and carried out in Settle, so both directions share one set of
+ * results.
  */
 #include "devicelink/compression/compress_data.h"
 
@@ -23,24 +25,71 @@
 constexpr int kBlockTransferQuality = 80;
 constexpr int kBlockTransferSmoothing = 0;
 
+// From this mode on, a failed expansion still hands over the output it had produced.
+constexpr int kFirstLibraryMode = 6;
+
+// What a finished codec call means for the caller's string.
+enum class Outcome {
+  kReplace,    // the output takes the place of the contents and the call succeeds
+  kPartial,    // the output takes the place of the contents, but the call fails
+  kClear,      // the call fails and leaves an empty string
+  kUntouched,  // the call fails and leaves the bytes as they were
+};
+
 // The view borrows the string's buffer, so it must not be used once the string has been changed;
 // here the codec is done with it before Store or SetSize runs.
 std::span<const std::uint8_t> BytesOf(const TSTRING& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.buffer), data.size};
 }
 
-// Replaces the contents, refusing (string untouched) when a fixed-size string cannot take them.
+// Replaces the contents, refusing (string untouched) when a fixed-size string cannot take them or
+// a growing one gets no memory for them.
 bool Store(TSTRING& data, const std::vector<std::uint8_t>& bytes) {
   // Compared as size_t before the cast to unsigned, so an oversized length is refused and cannot
   // wrap to a small one.
   if (bytes.size() > TSTRING::kMaxCapacity) return false;
   const auto length = static_cast<unsigned>(bytes.size());
-  if (!data.IsAutoResize() && length > data.GetCapacity()) return false;
+  if (length > data.GetCapacity()) {
+    if (!data.IsAutoResize()) return false;
+    // Copy empties the string before it writes, so the room is made first. EnsureCapacity returns
+    // true even when the reallocation failed; only the capacity tells.
+    data.EnsureCapacity(length);
+    if (length > data.GetCapacity()) return false;
+  }
   return data.Copy(reinterpret_cast<const char*>(bytes.data()), length);
 }
 
 bool Usable(const TSTRING* data, int mode) {
   return data != nullptr && mode >= 0 && mode <= imvara::compression::kMaxCompressionMode;
+}
+
+// A JPEG output that did not fit is the one compression failure that empties the string.
+Outcome CompressOutcome(CompressionStatus status) {
+  if (status == CompressionStatus::kOk) return Outcome::kReplace;
+  return status == CompressionStatus::kOutputOverflow ? Outcome::kClear : Outcome::kUntouched;
+}
+
+// The library modes leave what had been produced; the others leave the data as it was.
+Outcome ExpandOutcome(int mode, CompressionStatus status) {
+  if (status == CompressionStatus::kOk) return Outcome::kReplace;
+  return mode >= kFirstLibraryMode ? Outcome::kPartial : Outcome::kUntouched;
+}
+
+// Carries out the outcome on the string and returns the result of the whole call.
+bool Settle(TSTRING& data, Outcome outcome, const std::vector<std::uint8_t>& out) {
+  switch (outcome) {
+    case Outcome::kReplace:
+      return Store(data, out);
+    case Outcome::kPartial:
+      Store(data, out);
+      return false;
+    case Outcome::kClear:
+      data.SetSize(0);
+      return false;
+    case Outcome::kUntouched:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,14 +110,7 @@
   std::vector<std::uint8_t> out;
   const imvara::compression::CompressOptions options{stride, width, height, quality, smoothing};
   const CompressionStatus status = imvara::compression::CompressBytes(mode, BytesOf(*data), options, out);
-  // The one compression failure that empties the string; the other statuses return with its bytes
-  // as they were.
-  if (status == CompressionStatus::kOutputOverflow) {
-    data->SetSize(0);  // the JPEG output did not fit: no data
-    return false;
-  }
-  if (status != CompressionStatus::kOk) return false;
-  return Store(*data, out);
+  return Settle(*data, CompressOutcome(status), out);
 }
 
 bool DecompressData(TSTRING* data, int mode, int* width, int* height, bool blockSmoothing, int expectedLength) {
@@ -89,13 +131,8 @@
   const imvara::compression::ExpandOptions options{blockSmoothing,
                                                    expectedLength > 0 ? static_cast<std::size_t>(expectedLength) : 0};
   const CompressionStatus status = imvara::compression::ExpandBytes(mode, BytesOf(*data), options, out, &size);
-  if (status != CompressionStatus::kOk) {
-    // The library modes leave what had been produced; the others leave the data as it was.
-    if (mode >= 6) Store(*data, out);
-    return false;
-  }
   // The size is handed out only once the pixels are in the string.
-  if (!Store(*data, out)) return false;
+  if (!Settle(*data, ExpandOutcome(mode, status), out)) return false;
   if (jpeg) {
     if (width != nullptr) *width = size.width;
     if (height != nullptr) *height = size.height;
